Notice sounds always go to the default sound device. Someone who wants them on the loudspeakers while music or a call uses the default headset has no way to say so. Let the user choose the device through the environment variable TORVANE_SOUND_DEVICE, holding a device name as the sound backend knows it. When it is unset or empty, sounds and messages stay as they are now. A chosen device that does not work should leave notices silent, not move them to the default device, and the reported playback failure should name that device so that a misspelling can be spotted.

The constructor installs the ALSA error handler, creates the libcanberra context and sets m_context to nullptr if that fails. It never tells the context which device to use, so libcanberra picks the default one. libcanberra does have a setting for this, ca_context_change_device, which belongs to the context and so fits the place where the context is created.

The choice has to reach this class somehow. A constructor parameter would be the obvious route, but it would change the class's interface and require the program to find a value to pass. An environment variable needs neither, and it suits a setting that depends on the machine and the session. I name it TORVANE_SOUND_DEVICE and read it in a small function, ChosenDevice, which returns an empty string when the variable is unset or empty. An empty result therefore always means the default device, and the constructor then leaves the context as it was created.

The value goes to libcanberra as it stands. What counts as a device name depends on the backend in use: a sink name for PulseAudio, a PCM name for ALSA. Checking the name here would mean asking each backend for its devices, which is the work libcanberra is there to hide. As far as I know, ca_context_change_device only records the name while nothing has been opened yet, so a wrong name shows up at the first attempt to play. That makes the failure report in Play the place where the user learns about it.

ca_context_change_device can still fail by itself, for instance when memory runs out. Ignoring that would send sounds to the default device although the user asked for another one, perhaps into a headset during a call. I prefer to destroy the context and set m_context to nullptr, which is the state a failed ca_context_create already leaves behind. The destructor checks m_context for nullptr before destroying it, so the context is not destroyed twice.

The report needs attention too. When noDevice is true, it says that there is no sound device, which would mislead someone whose machine has a working default device but whose variable holds a typing error. With a chosen device, this case should name the device and the variable it came from. The general message, which carries the text of ca_strerror, should also say which device was meant, because a missing sound file or another error code leads there even when the device is the real cause.

Take a sound file that exists and a result of CA_ERROR_NOTFOUND. With the variable unset, the text is "torvane-alert: no sound device; notices stay silent" both now and afterwards. With TORVANE_SOUND_DEVICE set to "headset", the present code ignores the value and would print that same text if the default device failed. The new code asks for "headset", and the same result gives: torvane-alert: sound device "headset" (from TORVANE_SOUND_DEVICE) cannot be used; notices stay silent. If the result is an error outside the noDevice group, the message starts with: torvane-alert: sounds cannot be played on "headset", followed by the error text in parentheses as before.

I read the variable again when reporting instead of storing the name, because a stored name would need a new member in the class. The two readings differ only if the process changes its own environment in between, which is unlikely here. I also considered falling back to the default device when the chosen one fails, but that would play sounds exactly where the user did not want them, so silence with a clear message is better.

A test can pass a string stream as errors, set the variable to a name that no backend knows, play an existing file and expect the name in the output. A second test should set the variable to an empty string and expect the same text as with the variable unset. Both need a machine where playback fails in a known way, so the one with the empty value probably belongs in an environment without any sound device.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/posix/Files.h"
@@ -11,6 +12,16 @@
 namespace torvane {
 
 namespace {
+
+// The environment variable that sends the sounds to a device other than the default one.
+constexpr char kDeviceVariable[] = "TORVANE_SOUND_DEVICE";
+
+// The device the user chose, named as the sound backend names it (a PulseAudio sink, an
+// ALSA PCM). Empty for the default device: the variable is unset or empty.
+std::string ChosenDevice() {
+    const char* device = std::getenv(kDeviceVariable);
+    return device != nullptr ? device : "";
+}
 
 // ALSA prints every step of a failed device lookup to stderr, eight lines per start on a
 // machine without a sound card; canberra's own result is what we report.
@@ -23,6 +34,13 @@
     : m_directory(std::move(directory)), m_errors(errors) {
     snd_lib_error_set_handler(QuietAlsa);
     if (ca_context_create(&m_context) != CA_SUCCESS) m_context = nullptr;
+    if (m_context == nullptr) return;
+    // Only noted here: a device that does not exist shows when the first sound is played.
+    const std::string device = ChosenDevice();
+    if (device.empty() || ca_context_change_device(m_context, device.c_str()) == CA_SUCCESS) return;
+    // Rather silent, as without a context, than heard on a device that was not asked for.
+    ca_context_destroy(m_context);
+    m_context = nullptr;
 }
 
 CanberraSound::~CanberraSound() {
@@ -47,11 +65,18 @@
         // Our files exist: "not found" and the like then mean that no device or driver took them.
         const bool noDevice = FileExists(path) && (result == CA_ERROR_NOTFOUND || result == CA_ERROR_NODRIVER ||
                                                    result == CA_ERROR_NOTAVAILABLE || result == CA_ERROR_DISCONNECTED);
-        if (noDevice)
+        // A chosen device is named in the message: it may be misspelled or unplugged.
+        const std::string device = ChosenDevice();
+        if (noDevice && device.empty()) {
             *m_errors << "torvane-alert: no sound device; notices stay silent" << std::endl;
-        else
-            *m_errors << "torvane-alert: sounds cannot be played (" << ca_strerror(result) << "); notices stay silent"
-                      << std::endl;
+        } else if (noDevice) {
+            *m_errors << "torvane-alert: sound device \"" << device << "\" (from " << kDeviceVariable
+                      << ") cannot be used; notices stay silent" << std::endl;
+        } else {
+            *m_errors << "torvane-alert: sounds cannot be played";
+            if (!device.empty()) *m_errors << " on \"" << device << "\"";
+            *m_errors << " (" << ca_strerror(result) << "); notices stay silent" << std::endl;
+        }
     }
 }
 
